The bar test draws every condition bar from the same column and with the same length of 30, so a bar that ignored its start or length argument would pass. Cover a shorter bar at an odd start column as well, including a fraction above 1.

The Bars test varies only the fraction. The DrawBar call passes 2 as the start column and 30.0f as the length in each case, and the position check hard-codes the same values as x >= 2, x < 32 and x % 2 == 0. A DrawBar that used a fixed length of 30, or rounded its start column to an even one, would satisfy all five cases. The length matters most for fractions above 1, where the filled columns have to stop at the bar's own length.

I make the start column and the length part of each case, and derive the bounds and the column spacing from them. A second test with its own loop would duplicate the pixel classification, while extending this table keeps one definition of a filled and a thin column. The length is an int in the table because it also bounds an integer column, and it is converted to float only for the call. The existing five cases keep column 2, length 30 and their expected counts.

The header documents trunc(length x fraction) / 2 filled columns, at most length / 2, with thin columns for the rest. For length 20 and fraction 0.25 the product is 5, which gives 2 filled columns and 8 thin ones. For fraction 1.5 the product is 30, which would be 15 columns without the limit, so the expected 10 filled and 0 thin pin the limit to the length passed in. Under the present lines the 1.5 case runs only with length 30, where a limit fixed at 15 columns is indistinguishable from the right one.

With start column 5 and length 20, the columns are 5, 7 and so on up to 23. The present check would reject them because they are odd, so the spacing has to be tested as (x - k.x) % 2 and the upper bound as k.x + k.length, which is 25 here. The bar still fits the canvas width of 40. Since the same fraction now occurs with two lengths, the failure messages also have to name the length, otherwise a failing 0.5 or 1.5 case would be ambiguous.

@@ -72,25 +72,30 @@
     PixelBuffer buffer(2 * 40, 8);
     Canvas canvas(&buffer, 0, 0, 40, 8);
     const struct {
+        int x, length;
         float fraction;
         int filled, thin;
-    } cases[] = {{0.5f, 7, 8}, {1.0f, 15, 0}, {0.0f, 0, 15}, {1.5f, 15, 0}, {-0.5f, 0, 15}};
+    } cases[] = {{2, 30, 0.5f, 7, 8}, {2, 30, 1.0f, 15, 0}, {2, 30, 0.0f, 0, 15}, {2, 30, 1.5f, 15, 0},
+                 {2, 30, -0.5f, 0, 15},
+                 // A shorter bar from an odd column: its own length limits it.
+                 {5, 20, 0.5f, 5, 5}, {5, 20, 0.25f, 2, 8}, {5, 20, 1.0f, 10, 0}, {5, 20, 1.5f, 10, 0}};
     for (const auto& k : cases) {
         monitortest::Fill(canvas, 0);
-        CPIT_SlaveMonitor::DrawBar(canvas, 2, 1, 30.0f, k.fraction, 0x1111, 0x2222);
+        CPIT_SlaveMonitor::DrawBar(canvas, k.x, 1, static_cast<float>(k.length), k.fraction, 0x1111, 0x2222);
         int filled = 0, thin = 0;
         for (int x = 0; x < 40; ++x) {
             const bool full = At(canvas, x, 1) == 0x2222 && At(canvas, x, 6) == 0x2222;
             const bool rest = At(canvas, x, 3) == 0x1111 && At(canvas, x, 4) == 0x1111 && At(canvas, x, 1) == 0;
             filled += full ? 1 : 0;
             thin += rest ? 1 : 0;
-            // Columns two pixels apart from x = 2, none past the length.
+            // Columns two pixels apart from the bar's x, none past its length.
             if (full || rest) {
-                EXPECT_TRUE(x >= 2 && x < 32 && x % 2 == 0) << k.fraction << " column " << x;
+                EXPECT_TRUE(x >= k.x && x < k.x + k.length && (x - k.x) % 2 == 0)
+                    << k.length << " x " << k.fraction << " column " << x;
             }
         }
-        EXPECT_EQ(filled, k.filled) << k.fraction;
-        EXPECT_EQ(thin, k.thin) << k.fraction;
+        EXPECT_EQ(filled, k.filled) << k.length << " x " << k.fraction;
+        EXPECT_EQ(thin, k.thin) << k.length << " x " << k.fraction;
     }
 }
 
